When a host's block is run in several pieces, the process context for a later piece is only partly moved on. Project time in samples and quarter notes advances, but system time and bar position stay at the block's start. An active cycle is ignored too, so a piece past the cycle's end reports a position outside the loop.

Each piece should get the system time of its own start. Given a tempo and musical position, its project times should follow the active cycle, and with a time signature its bar position should match. Tempo-synced processors depend on these values agreeing.

contextFromTime receives the host's transport as it stands at the start of the host's block, plus an offset that says how far into the block the current piece starts. The wrapper passes the piece's first sample as that offset, so any block that is run in more than one piece reaches this function with offsets above 0. The quality of the context for those later pieces is what matters here.

Two fields take the offset into account today. projectTimeSamples is the rounded samplePos plus offset, and projectTimeMusic is ppqPos plus offset / rate * tempo / 60 when tempo and rate are usable. The other two time-dependent fields do not: systemTime is a plain cast of nanoSeconds, and barPositionMusic is a plain copy of barStartPos. A later piece therefore gets a context in which some fields describe its own start and others describe the start of the block.

The bar position is the easiest to show with numbers. Take a rate of 48000, a tempo of 120, a 4/4 signature, ppqPos 3.99, barStartPos 0 and an offset of 256. The offset is worth about 0.0107 quarter notes, so projectTimeMusic is about 4.0007, yet barPositionMusic is still 0. A processor that subtracts one from the other finds itself 4.0007 quarter notes into a bar that is 4 long. It should be told that the bar starts at 4. In the same example systemTime should be 5333333 nanoseconds later than the host's value, and today it is not later at all.

The cycle is the second gap. The present lines copy cycleStartPos and cycleEndPos and set kCycleActive, but the position itself is extrapolated in a straight line. Take a cycle from 4 to 8, the same tempo and rate, samplePos 191520, ppqPos 7.98, barStartPos 4 and an offset of 512. Today the piece gets projectTimeMusic of about 8.0013 and projectTimeSamples of 192032, which is just outside the loop that the same context declares active. With the jump applied, the position is about 4.0013 and the sample time is 96032, because the 4 quarter notes of the cycle last 96000 samples at this tempo.

These values depend on each other: the bar depends on the position after the jump, and the sample time has to go back by the same jump as the musical time. Patching each if block separately would spread one calculation over four places and make their order important. I prefer to compute the start of the piece once, in a small PieceStart structure, and let contextFromTime only copy its members under the existing validity flags. The helpers go into an unnamed namespace, so the signature of contextFromTime does not change and the wrapper's call compiles as it is.

The checks for a usable tempo and a usable time signature are now needed both by the calculation and by the code that sets kTempoValid and kTimeSigValid. I move them into hasTempo and hasTimeSignature with the same conditions as before: the host's flag, a tempo above 0, and both parts of the signature above 0. That way the calculation cannot accept a tempo or signature that the context then reports as absent.

The cycle jump needs careful conditions. It applies only when kVst2TransportCycleActive and kVst2CyclePosValid are both set and the cycle has a positive length. The block must also start before the cycle's end, and the piece must start at or after it. If the host's own position is already at or past cycleEndPos, the host is playing beyond the loop, and pulling it back would contradict what it says. A host that ends its blocks exactly at the cycle's end never meets the jump.

I compute the jump as a whole number of cycle lengths, using floor, rather than subtracting one length. A cycle can be shorter than a block, in which case the transport goes round more than once before a later piece starts. The same jump, converted through tempo and rate, is taken off the sample time. A jump above 0 can only arise when a usable tempo and rate have moved the position, and pieceStart returns before the conversion when either is missing, so there is no division by 0.

For the bar I use the host's barStartPos as the anchor and move it by whole bars of 4 * numerator / denominator quarter notes. Because floor also works for negative distances, a cycle jump to before the anchor moves the bar back correctly. This assumes that the signature holds across the distance, which is the only assumption available, since the host gives one signature per call.

Some hosts may report a position that does not lie within the bar they name. In that case barAround returns barStartPos unchanged, because I have no reliable anchor to count from. Without a time signature the bar length is unknown and the host's value is kept as well. If the host gives no valid musical position, or no usable tempo, pieceStart returns before it looks at the cycle or the bar, so those fields keep the values they get today.

A piece with offset 0 must get exactly what it gets now. The time passed is 0, so the straight position equals ppqPos. A block that starts before the cycle's end cannot satisfy the second half of the jump condition, and a position inside its bar gives a floor of 0. The expression for the quarter notes keeps its order of operations, so projectTimeMusic is also numerically the same as before whenever no jump happens.

The system time is handled separately from the musical part, because it needs only a rate above 0. It advances whether or not the host supplies a tempo. I round the passed nanoseconds to a whole number and add them to the cast value, instead of adding them to the double first, so the existing truncation of nanoSeconds is left alone.

I considered making the position stand still when kVst2TransportPlaying is not set. The present code advances both project times regardless of that flag, and changing that is a different decision with its own consequences. I leave it, and the cycle and the bar simply follow the position that the context reports, so the fields agree with one another in both states.

Tests should call contextFromTime directly with the two examples above and check the sample time, musical time, bar position and system time. They should also compare offset 0 against the host's raw values, and cover a block that starts past the cycle's end, a cycle shorter than the offset, and a missing time signature. Musical positions are best compared with a small tolerance, since the extrapolated values are not exact in binary.

@@ -1,7 +1,9 @@
 /*
  * Turns a VST 2 host's input for each block into the VST 3 structures a wrapped processor reads.
  * These are parameter point queues, a note event list, received MIDI converted to note events, and
- * a process context built from the host's transport. Every container has a fixed capacity and
+ * a process context built from the host's transport. The host describes its transport once per
+ * block; a piece that starts later in the block gets the times of its own start, with the cycle
+ * and the bar lines on the way taken into account. Every container has a fixed capacity and
  * drops or overwrites input beyond it rather than allocating. A reused queue needs reset before
  * add.
  */
@@ -12,6 +14,82 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+constexpr double kNanosPerSecond = 1e9;
+
+// Where one piece of the host's block starts on the host's transport.
+struct PieceStart
+{
+    TSamples samples; // project time in samples
+    int64 nanos;      // nanoseconds since the block's start
+    double music;     // project time in quarter notes
+    double bar;       // start of the bar that holds `music`, in quarter notes
+};
+
+// A zero or negative tempo counts as absent, which also keeps it out of the division below.
+bool hasTempo(const Vst2TimeInfo& time)
+{
+    return (time.flags & kVst2TempoValid) && time.tempo > 0.0;
+}
+
+// A time signature is taken only when both of its parts are positive.
+bool hasTimeSignature(const Vst2TimeInfo& time)
+{
+    return (time.flags & kVst2TimeSigValid) && time.timeSigNumerator > 0 &&
+           time.timeSigDenominator > 0;
+}
+
+// The quarter notes that the active cycle takes off `position`, which was reached in a straight
+// line from the block's start: whole cycle lengths, more than one for a very short cycle.
+double cycleJump(const Vst2TimeInfo& time, double position)
+{
+    constexpr int32 needed = kVst2TransportCycleActive | kVst2CyclePosValid;
+    const double length = time.cycleEndPos - time.cycleStartPos;
+    if ((time.flags & needed) != needed || !(length > 0.0))
+        return 0.0;
+    // A block that starts at or past the cycle's end plays on beyond it.
+    if (time.ppqPos >= time.cycleEndPos || position < time.cycleEndPos)
+        return 0.0;
+    return std::floor((position - time.cycleStartPos) / length) * length;
+}
+
+// The start of the bar that holds `position`, counted in whole bars from the host's bar.
+double barAround(const Vst2TimeInfo& time, double position)
+{
+    if (!hasTimeSignature(time))
+        return time.barStartPos;
+    const double length = 4.0 * time.timeSigNumerator / time.timeSigDenominator;
+    // A host whose own position lies outside the bar it names gives nothing to count from.
+    const double into = time.ppqPos - time.barStartPos;
+    if (into < 0.0 || into >= length)
+        return time.barStartPos;
+    return time.barStartPos + std::floor((position - time.barStartPos) / length) * length;
+}
+
+PieceStart pieceStart(const Vst2TimeInfo& time, double rate, int32 offset)
+{
+    // The block's start is rounded to a whole sample, plus the offset of the piece being run.
+    PieceStart start{static_cast<TSamples>(std::llround(time.samplePos)) + offset, 0, time.ppqPos,
+                     time.barStartPos};
+    if (!(rate > 0.0))
+        return start;
+    const double seconds = offset / rate;
+    start.nanos = static_cast<int64>(std::llround(seconds * kNanosPerSecond));
+    // The musical position moves only from a known place at a known tempo.
+    if (!(time.flags & kVst2PpqPosValid) || !hasTempo(time))
+        return start;
+    const double straight = time.ppqPos + seconds * time.tempo / 60.0;
+    const double jump = cycleJump(time, straight);
+    start.music = straight - jump;
+    // Both project times go back by the same stretch.
+    start.samples -= static_cast<TSamples>(std::llround(jump * 60.0 / time.tempo * rate));
+    start.bar = barAround(time, start.music);
+    return start;
+}
+
+} // namespace
 
 void Vst2ParamQueue::reset(ParamID parameter)
 {
@@ -142,8 +220,9 @@
 {
     context = ProcessContext{};
     context.sampleRate = rate;
-    // The block's start is rounded to a whole sample, plus the offset of the piece being run.
-    context.projectTimeSamples = static_cast<TSamples>(std::llround(time.samplePos)) + offset;
+    // Every time below is the one at the start of the piece, not of the host's block.
+    const PieceStart start = pieceStart(time, rate, offset);
+    context.projectTimeSamples = start.samples;
     const int32 flags = time.flags;
     if (flags & kVst2TransportPlaying)
         context.state |= ProcessContext::kPlaying;
@@ -152,25 +231,19 @@
     if (flags & kVst2TransportRecording)
         context.state |= ProcessContext::kRecording;
     if (flags & kVst2NanosValid) {
-        context.systemTime = static_cast<int64>(time.nanoSeconds);
+        context.systemTime = static_cast<int64>(time.nanoSeconds) + start.nanos;
         context.state |= ProcessContext::kSystemTimeValid;
     }
-    // A zero or negative tempo counts as absent, which also keeps it out of the quarter-note
-    // offset below.
-    const bool tempoValid = (flags & kVst2TempoValid) && time.tempo > 0.0;
-    if (tempoValid) {
+    if (hasTempo(time)) {
         context.tempo = time.tempo;
         context.state |= ProcessContext::kTempoValid;
     }
     if (flags & kVst2PpqPosValid) {
-        // A later piece of the host's block starts that many quarter notes further on.
-        const double ahead =
-            tempoValid && rate > 0.0 ? offset / rate * time.tempo / 60.0 : 0.0;
-        context.projectTimeMusic = time.ppqPos + ahead;
+        context.projectTimeMusic = start.music;
         context.state |= ProcessContext::kProjectTimeMusicValid;
     }
     if (flags & kVst2BarsValid) {
-        context.barPositionMusic = time.barStartPos;
+        context.barPositionMusic = start.bar;
         context.state |= ProcessContext::kBarPositionValid;
     }
     if (flags & kVst2CyclePosValid) {
@@ -178,9 +251,7 @@
         context.cycleEndMusic = time.cycleEndPos;
         context.state |= ProcessContext::kCycleValid;
     }
-    // A time signature is taken only when both of its parts are positive.
-    if ((flags & kVst2TimeSigValid) && time.timeSigNumerator > 0 &&
-        time.timeSigDenominator > 0) {
+    if (hasTimeSignature(time)) {
         context.timeSigNumerator = time.timeSigNumerator;
         context.timeSigDenominator = time.timeSigDenominator;
         context.state |= ProcessContext::kTimeSigValid;
